The tool can only process a whole file: it always starts at byte 0 and writes everything up to the end. The cipher itself works on any byte range, so checking a few kilobytes in the middle of a long recording should not need a full-size output. Please add optional `--offset BYTES` and `--length BYTES` arguments. OUT should then hold exactly the bytes that the full output has in that range, cut at the end of the input. Malformed numbers are usage errors. An offset past the end should fail with exit code 1 without touching OUT. Runs without these arguments must produce the same output.

The main loop today sets `offset` to 0, reads up to 65536 bytes at a time and continues until `fread` returns 0. The only control over what is processed is which file is named. A user who wants 1000 bytes from the middle of an enciphered recording has to produce the whole deciphered file and cut the piece out with another tool.

The cipher does not impose this. `BlockCipher::apply` takes a buffer, a size and the file offset of the first byte, and its header says that any byte range can be deciphered on its own, because the keystream of each 4096-byte block depends on the password and the block's index. The tool already passes an offset on each call, but that offset always starts from 0. What is missing is a way to choose the starting offset and the number of bytes.

I use two separate options, `--offset` and `--length`, because each is useful alone: an offset without a length means "from here to the end", and a length without an offset means "the beginning of the file". They follow the rule that `--password` follows now: an option takes the next argument only when one follows, and a repeated option keeps the last value. A trailing `--offset` with nothing after it therefore falls through to the branch that refuses arguments starting with `--`, and the user gets the usage text. Both names are refused by that same branch today, so no command line that works now changes its meaning.

The numbers need strict parsing, since a misread offset would produce plausible-looking but wrong bytes. `std::from_chars` on a `uint64_t` suits this well. It accepts no leading space or sign, it reports values that do not fit in 64 bits, and it returns the position where it stopped, so trailing characters can be rejected by comparing that position with the end of the text. `12x`, `-1`, an empty argument and 18446744073709551616 all lead to `usage()`, which returns 2. The headers already rely on C++17 features such as inline constants and `std::string_view`, so `<charconv>` fits the language version.

The obvious way to reach the start of the range is `fseek`, but its offset is a `long`, which is 32 bits wide on some platforms, and it fails on a pipe. I read and drop the leading bytes instead, using the same 65536-byte buffer that the main loop uses. The cost is reading the part of the input before the range, which is acceptable for audio files. The cipher is not applied to those bytes, and none of them are written.

The order of the steps matters. The output is opened with mode `wb`, which truncates an existing file. If the skipping came after that, a mistyped offset past the end would destroy the previous contents of OUT and leave an empty file. I therefore skip right after the input is opened and before the output is created, which means that the buffer has to be declared earlier. When the input ends or fails before the offset is reached, the tool says that it cannot reach that offset, closes the input and returns 1. An offset exactly equal to the file size is not an error: it selects an empty range and gives an empty output.

The loop also needs a limit. I keep a count of the bytes still wanted, ask `fread` for the smaller of that count and the buffer size, and stop when the count reaches 0. Without `--length` the count starts at the largest 64-bit value, so in practice the end of the input stops the loop, as it does now. The first `fread` still asks for 65536 bytes and the first `apply` still gets offset 0, so an ordinary run makes the same calls as before. A length that reaches past the end needs no special handling, because `fread` returns 0 there and ends the loop.

Take a 150000-byte input with `--offset 100000 --length 1000`. Under the present lines, `--offset` is refused as an unknown option and the result is the usage text. Under the new lines, the skip reads 65536 and then 34464 bytes, one `fread` asks for 1000 bytes, and `apply` is called once with offset 100000. That position is 1696 bytes into cipher block 24, which starts at 98304. Without the options, the same file still gets calls at 0, 65536 and 131072.

One property deserves care in the documentation. An extracted piece is not a file that can be enciphered back by running the tool on it alone, because its first byte would then count as offset 0. The opening comment therefore says that OUT holds a byte range of the full result, which is the exact meaning. The usage text gains both options as well.

A test should compare a ranged run with the same slice of a full run, which pins down the offset passed to `apply`. Useful starts are 0, 4095, 4096, 65536 and 100000, with lengths that cross a 4096-byte boundary and one that passes the end of the file. It should also check that length 0 and an offset equal to the file size give an empty output, and that an offset one byte further returns 1 and leaves an existing OUT unchanged. Malformed numbers should return 2.

@@ -1,10 +1,14 @@
-// vesperon-cipher --password TEXT IN OUT
+// vesperon-cipher --password TEXT [--offset BYTES] [--length BYTES] IN OUT
 // Enciphers IN with the player's password cipher; applied to an enciphered file it gives the
-// original back.
+// original back. With --offset or --length, OUT holds only that byte range of the full result.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mpeg/block_cipher.h"
@@ -13,8 +17,29 @@
 
 // Exit code 2 marks a usage error, keeping it apart from code 1 for file failures.
 int usage() {
-    std::fprintf(stderr, "usage: vesperon-cipher --password TEXT IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: vesperon-cipher --password TEXT [--offset BYTES] [--length BYTES] IN OUT\n");
     return 2;
+}
+
+// Reads a decimal byte count. Signs, spaces, trailing characters and values that do not fit in
+// 64 bits are refused.
+bool parseBytes(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads and drops count bytes, using buffer as scratch space. Unlike fseek this works on pipes and
+// is not bound by the range of long. Returns false if the input ends or fails before that.
+bool skipBytes(FILE* in, uint64_t count, std::vector<uint8_t>& buffer) {
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(count, buffer.size()));
+        const std::size_t n = std::fread(buffer.data(), 1, want, in);
+        if (n == 0) return false;
+        count -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,12 +47,19 @@
 int main(int argc, char** argv) {
     std::string password;
     std::vector<std::string> files;
-    // "--password" takes the next argument only when one follows, and a repeated password keeps
+    uint64_t offset = 0;
+    // Without --length the range runs to the end of the input.
+    uint64_t remaining = std::numeric_limits<uint64_t>::max();
+    // Each option takes the next argument only when one follows, and a repeated option keeps
     // the last. Any other argument longer than two characters that starts with "--" is refused,
     // and everything else, "-" and "--" included, is a file name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
             password = argv[++i];
+        } else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
+            if (!parseBytes(argv[++i], offset)) return usage();
+        } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+            if (!parseBytes(argv[++i], remaining)) return usage();
         } else if (std::strncmp(argv[i], "--", 2) == 0 && std::strlen(argv[i]) > 2) {
             return usage();
         } else {
@@ -48,6 +80,15 @@
         std::fprintf(stderr, "vesperon-cipher: cannot open %s: %s\n", files[0].c_str(), std::strerror(errno));
         return 1;
     }
+    // The bytes before the range are skipped before the output is created, so an offset past the
+    // end of the input leaves an existing output file alone.
+    std::vector<uint8_t> block(1 << 16);
+    if (!skipBytes(in, offset, block)) {
+        std::fprintf(stderr, "vesperon-cipher: cannot reach offset %llu of %s\n",
+                     static_cast<unsigned long long>(offset), files[0].c_str());
+        std::fclose(in);
+        return 1;
+    }
     // Only the output accepts "-" for standard output; an input of "-" is opened as a file of that
     // name.
     FILE* out = files[1] == "-" ? stdout : std::fopen(files[1].c_str(), "wb");
@@ -59,19 +100,19 @@
     }
     // The password is set once before the first block. apply then works on each block in place and
     // is given the offset of the block's first byte in the file: a 150000-byte file gets calls at
-    // offsets 0, 65536 and 131072.
+    // offsets 0, 65536 and 131072, and with --offset 100000 a single call at 100000.
     vesperon::mpeg::BlockCipher cipher;
     cipher.setPassword(password);
-    std::vector<uint8_t> block(1 << 16);
-    uint64_t offset = 0;
     bool ok = true;
-    while (true) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+    while (remaining > 0) {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(remaining, block.size()));
+        const std::size_t n = std::fread(block.data(), 1, want, in);
         // A result of 0 ends the loop both at the end of the file and on a read error; ferror
         // below tells the two apart.
         if (n == 0) break;
         cipher.apply(block.data(), n, offset);
         offset += n;
+        remaining -= n;
         // A short write ends the loop at once, and the rest of the input is not read.
         if (std::fwrite(block.data(), 1, n, out) != n) {
             ok = false;
